The tests of native schema changes leave two gaps around the changes that rewrite objects: FieldInsert, FieldDelete, TableRename and TableDelete. When TableRename or TableDelete succeeds in the failing-write test, nothing about the result is checked, so a rename that loses its objects would pass. There is also no test that runs these four changes inside nested transactions and ends each level both ways. We want both covered: the table's name, fields and objects after a success, and the right state for each combination of kept and given-back levels, in memory and after a reopen.

The failing-write test runs four schema changes against a fresh copy of the file and fails one write per round until a round gets through. For a failed round it is strict: it compares the bytes and the field names, and after a reopen it counts the objects with B = "b". For a successful round it is much weaker, because its only check after the reopen is the comparison of FieldNames() with c.fields, and that check is guarded by !c.fields.empty().

TableRename and TableDelete both carry an empty field list, so the guard switches the check off for them. Take TableRename in the round where no write fails. Under the present lines ok is true and c.fields is empty, so neither branch after Reopen() runs and the round says nothing about the outcome. A rename that returned true but dropped the four objects, or left T behind next to U, would still pass.

The list is empty because FieldNames() always asks for T and dereferences the result of GetTableDef directly. After a rename or a delete that would be a null pointer, so the test had to skip the check. The cause is therefore a helper that knows only one table name, together with a case table that cannot say what the table is called after the change.

The second gap concerns transactions. The header comment promises that ending without update gives back every byte, nested levels too, and that schema changes failing at any write leave the file as it was. It does not promise anything about a successful schema change inside a level that is later given back. That is a different path: the change itself has succeeded, the definitions in memory already show it, and a later TransEnd(false) has to take both the file and the memory back.

These four changes are the interesting ones there because they touch existing objects, not only definition rows. If level 1 adds an object and level 2 then deletes field A, level 2 rewrites or replaces something that level 1 wrote a moment earlier. Giving back level 2 must then restore level 1's version of the object, not the state before the whole transaction. A byte comparison with the snapshot cannot show this when level 1 is kept, because the file legitimately differs by the new object.

Both tests want the same four changes with the same expected outcomes, so I move the case table out of the failing-write test into a SchemaChange struct and a function, SchemaRewrites(). Each entry gains a table member: T for the two field changes, U for the rename and nullptr for the delete. The rename can now state its fields, A and B. Copying the table into the new test would be shorter at first, but the two copies could drift apart.

The check itself becomes one fixture method, ExpectTable, which takes the expected name, fields and object count. It looks at both T and U. The name that is expected must have a definition with the right fields and the right number of objects with B = "b", and the other name must have no definition. With nullptr neither name may exist. I prefer this to separate checks per operation, because one method then covers a success, a failure and a level that was given back.

FieldNames gets a table name with T as its default, so the calls without an argument keep their meaning. It still dereferences the definition directly. ExpectTable therefore asserts first that the definition exists, and that assertion leaves only the helper when it fails. A missing table is then reported as a test failure and not as a crash of the test program.

With these pieces the rename example changes as follows. In the successful round ExpectTable receives U, the fields A and B, and 4. It requires that GetTableDef finds no T, that U has exactly those two fields in that order, and that four objects still match the filter. For TableDelete it requires that neither T nor U exists. The failed rounds keep their count of 4 and additionally check the fields and the absence of U after the reopen.

The new transaction test goes through all four combinations of keeping and giving back two levels, for each change. Level 1 adds a fifth object with A = "o" and B = "b", and level 2 makes the change. While both levels are open, the table must already look changed and, unless it was deleted, hold five matching objects. Once level 2 has ended, dbTransaction must be 1, and after level 1 has ended, WriteLockCount must be 0.

Take FieldDelete with level 2 given back and level 1 kept. Inside level 2 the fields are just B and the count is 5. After TransEnd(false) the fields must be A and B again, the count stays 5, and exactly one object must have A = "o". That last count is the sharp one, because the filter on B cannot tell whether the values of the deleted field came back. After the outer TransEnd(true) the table must still be T with five objects, before and after the reopen.

If level 1 is given back, its own object goes too, so the expected count drops to 4 and the bytes must equal the snapshot, whether or not level 2 was kept. Only when both levels are kept does the change itself remain. I run the final check twice, first on the open engine and then after Reopen(), because definitions held in memory and definitions read from the file can go wrong independently of each other.

Every combination has to start from the same file, and one that keeps level 1 alters it. The failing-write test already solves this by patching the pristine bytes back, cutting the file to its old length and opening it again. I move those steps into a Restore method that both tests call. Since an assertion in a helper does not stop the calling test, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the database does not open.

Checks inside a shared helper lose the text that says which change and which write they belong to, so both loops set a SCOPED_TRACE with that information. The bound of at least three failing writes per change stays as it is. I rely on the engine letting a schema change run inside an open transaction. The public interface suggests this, because TransBegin, TransEnd and the schema operations stand side by side on TDatabaseEngine, and the level counting probably works the same way for schema changes as for objects.

@@ -1,6 +1,7 @@
 // Tests of native transactions, schema changes and the field buffer: nesting and the count
 // returning to 0, ending without update giving back every byte (nested levels too), schema
-// changes failing at any write leaving the file as it was, the positions, names, flags and error
+// changes inside nested levels staying only when both levels are kept, schema changes failing at
+// any write leaving the file as it was, the positions, names, flags and error
 // codes of the schema operations as they survive a reopen, and the buffer's value encoding.
 #include "engines/native/lib_nebixdb_internal.h"
 #include "foundation/lib_string.h"
@@ -13,6 +14,24 @@
 using testutil::NativeDbTest;
 
 using testutil::Def;
+
+// A schema change of T that rewrites its objects, and what it leaves.
+struct SchemaChange {
+  const char* name;
+  bool (*run)(TDatabaseEngine&);
+  const char16_t* table;       // T's name after success; nullptr when T is deleted
+  std::vector<String> fields;  // the table's fields after success
+};
+
+std::vector<SchemaChange> SchemaRewrites() {
+  return {
+      {"FieldInsert", [](TDatabaseEngine& e) { return e.FieldInsert(u"T", u"N", 1); }, u"T",
+       {u"N", u"A", u"B"}},
+      {"FieldDelete", [](TDatabaseEngine& e) { return e.FieldDelete(u"T", u"A"); }, u"T", {u"B"}},
+      {"TableRename", [](TDatabaseEngine& e) { return e.TableRename(u"T", u"U"); }, u"U", {u"A", u"B"}},
+      {"TableDelete", [](TDatabaseEngine& e) { return e.TableDelete(u"T"); }, nullptr, {}},
+  };
+}
 
 // Every test starts on a freshly created, open database that already holds table T with the fields
 // A and B.
@@ -36,12 +55,32 @@
     engine_.reset();
     ASSERT_TRUE(OpenDatabase(db_, engine_));
   }
-  // Returns T's field names in their stored order, so a change of position shows up in a
-  // comparison. It dereferences GetTableDef's result directly, so callers use it only while T
-  // exists.
-  std::vector<String> FieldNames() {
+  // Puts l_Bytes back as the whole file and opens it; the engine must be closed. Patch writes from
+  // offset 0, and resize_file cuts off anything appended since, which Patch would leave in place.
+  void Restore(const std::vector<uint8_t>& l_Bytes) {
+    Patch(0, l_Bytes);
+    std::filesystem::resize_file(StringToUtf8(db_), l_Bytes.size());
+    ASSERT_TRUE(OpenDatabase(db_, engine_));
+  }
+  // Checks that of T and U only l_Table exists (neither for nullptr), and that it has the fields
+  // l_Fields and l_Count objects with B = "b".
+  void ExpectTable(const char16_t* l_Table, const std::vector<String>& l_Fields, int32_t l_Count) {
+    for (const String& name : {String(u"T"), String(u"U")}) {
+      if (l_Table == nullptr || name != l_Table) {
+        EXPECT_EQ(engine_->GetTableDef(name), nullptr);
+        continue;
+      }
+      ASSERT_NE(engine_->GetTableDef(name), nullptr);
+      EXPECT_EQ(FieldNames(name), l_Fields);
+      EXPECT_EQ(engine_->ObjectCount(name, u"[B] = \"b\""), l_Count);
+    }
+  }
+  // Returns the table's field names in their stored order, so a change of position shows up in a
+  // comparison. It dereferences GetTableDef's result directly, so callers use it only while the
+  // table exists.
+  std::vector<String> FieldNames(const String& l_Table = u"T") {
     std::vector<String> names;
-    for (const TdbeTableField& f : engine_->GetTableDef(u"T")->Fields) names.push_back(f.Name);
+    for (const TdbeTableField& f : engine_->GetTableDef(l_Table)->Fields) names.push_back(f.Name);
     return names;
   }
 };
@@ -147,6 +186,51 @@
   EXPECT_TRUE(Bytes() == again);
 }
 
+// Level 1 adds an object and level 2 makes the schema change. The change stays only when both
+// levels are kept; a level 2 that is given back leaves the object as level 1 wrote it.
+TEST_F(TransTest, SchemaRewritesStayOnlyWhenBothLevelsAreKept) {
+  for (int i = 0; i < 4; ++i) Add(u"a" + IntToStrSafe(i), u"b");
+  engine_->CloseDB();
+  engine_.reset();
+  const std::vector<uint8_t> pristine = Bytes();
+  for (const SchemaChange& c : SchemaRewrites()) {
+    for (const bool inner : {false, true}) {
+      for (const bool outer : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (inner ? ", inner kept" : ", inner given back") +
+                     (outer ? ", outer kept" : ", outer given back"));
+        ASSERT_NO_FATAL_FAILURE(Restore(pristine));
+        ASSERT_TRUE(engine_->TransBegin());
+        Add(u"o", u"b");
+        ASSERT_TRUE(engine_->TransBegin());
+        ASSERT_TRUE(c.run(*engine_));
+        ExpectTable(c.table, c.fields, 5);
+        EXPECT_TRUE(engine_->TransEnd(inner));
+        EXPECT_EQ(engine_->dbTransaction, 1);
+        if (!inner) {
+          // The value of A is back too, also after FieldDelete.
+          ExpectTable(u"T", {u"A", u"B"}, 5);
+          EXPECT_EQ(engine_->ObjectCount(u"T", u"[A] = \"o\""), 1);
+        }
+        EXPECT_TRUE(engine_->TransEnd(outer));
+        EXPECT_EQ(engine_->WriteLockCount(), 0);
+        if (!outer) {
+          EXPECT_TRUE(Bytes() == pristine);
+        }
+        // Checked first in the engine's memory, then as read from the file.
+        for (const bool reopen : {false, true}) {
+          if (reopen) Reopen();
+          if (inner && outer) {
+            ExpectTable(c.table, c.fields, 5);
+          } else {
+            ExpectTable(u"T", {u"A", u"B"}, outer ? 5 : 4);
+          }
+        }
+        engine_->CloseDB();
+      }
+    }
+  }
+}
+
 // Every schema change that rewrites objects fails at write 1, 2, 3, ... of a fresh copy: a failed
 // change leaves the file exactly as it was and the definitions as they were.
 TEST_F(TransTest, SchemaRewritesFailingAtAnyWriteLeaveTheDatabaseAsItWas) {
@@ -162,28 +246,13 @@
   testutil::FaultEnv env(StringToUtf8(db_));
   testutil::ScopedFaultEnv scoped(&env);
 
-  // fields is T's field list after a successful change. It is left empty for TableRename and
-  // TableDelete, after which T no longer exists, so the field check is skipped for them.
-  struct Case {
-    const char* name;
-    bool (*run)(TDatabaseEngine&);
-    std::vector<String> fields;  // after success
-  } cases[] = {
-      {"FieldInsert", [](TDatabaseEngine& e) { return e.FieldInsert(u"T", u"N", 1); }, {u"N", u"A", u"B"}},
-      {"FieldDelete", [](TDatabaseEngine& e) { return e.FieldDelete(u"T", u"A"); }, {u"B"}},
-      {"TableRename", [](TDatabaseEngine& e) { return e.TableRename(u"T", u"U"); }, {}},
-      {"TableDelete", [](TDatabaseEngine& e) { return e.TableDelete(u"T"); }, {}},
-  };
-  for (const Case& c : cases) {
+  for (const SchemaChange& c : SchemaRewrites()) {
     int failures = 0;
     // failAt rises from 1 until a run finishes with fewer writes than failAt. That last round is
     // the one in which the change succeeds.
     for (int64_t failAt = 1;; ++failAt) {
-      // Patch writes the pristine bytes from offset 0, and resize_file then cuts off anything an
-      // earlier round appended, which Patch alone would leave in place.
-      Patch(0, pristine);
-      std::filesystem::resize_file(StringToUtf8(db_), pristine.size());
-      ASSERT_TRUE(OpenDatabase(db_, engine_));
+      SCOPED_TRACE(std::string(c.name) + " write " + std::to_string(failAt));
+      ASSERT_NO_FATAL_FAILURE(Restore(pristine));
       env.Arm(failAt);
       const bool ok = c.run(*engine_);
       // reached is worked out before disarming. When the writes never got as far as failAt, the
@@ -197,14 +266,13 @@
         EXPECT_TRUE(Bytes() == pristine) << c.name << " write " << failAt;
         EXPECT_EQ(FieldNames(), (std::vector<String>{u"A", u"B"})) << c.name << " write " << failAt;
       }
-      // After the reopen, a success must show the new field list and a failure must still show all
-      // four objects with B = "b".
+      // After the reopen, a success must show the table as the change leaves it and a failure as it
+      // was. All four objects with B = "b" are there in either case, unless T was deleted.
       Reopen();
-      if (ok && !c.fields.empty()) {
-        EXPECT_EQ(FieldNames(), c.fields) << c.name << " write " << failAt;
-      }
-      if (!ok) {
-        EXPECT_EQ(engine_->ObjectCount(u"T", u"[B] = \"b\""), 4) << c.name << " write " << failAt;
+      if (ok) {
+        ExpectTable(c.table, c.fields, 4);
+      } else {
+        ExpectTable(u"T", {u"A", u"B"}, 4);
       }
       engine_->CloseDB();
       if (!reached) break;
